The fuzz target for reading stat.dat in parts varies only the number of parts. Every run lets each part have its own reader and passes a stamp taken just before the call. Two documented behaviours of the reader therefore go unexercised: reading with a limited number of readers at once, and refusing parts when the path no longer leads to the expected file. Let the fuzz input choose both, and require the same records, counts and refusals as reading the bytes whole. Saved inputs should keep their regional setting, part count and file bytes, and a mismatch report should state the conditions used.

The target reads the same bytes whole with ReadDatabaseBytes and then twice through ReadDatabaseFile, once keeping the records and once only counting them. Both file readings pass StampOf(path), evaluated at the call, and the part count from data[1], and they leave the last parameter, readers, at its default. In database_reader.h that default of 0 means one reader for each part. The fuzzer can therefore change where the file is cut, but not how the parts are shared among readers, and the stamp always describes the file that was just written.

Both fixed conditions matter to the property being tested. With fewer readers than parts, a reader probably has to go on to another part after finishing one, and a mistake in that hand-over would never show here. With a stamp that no longer fits, the header promises that no part is taken and that the file opened first is read on alone. That fallback has to give the same records and refusals too, and nothing in this target reaches it today.

I take both choices from data[1], not from a third control byte. A third byte would shift the start of the file contents in every saved input, so those inputs would lose their meaning. At present only the remainder of data[1] modulo 7 is used, and the quotient, from 0 to 36, is free. The part count keeps its formula for every byte, and a byte below 7 still means one reader for each part and the true stamp. Larger bytes keep their part count but may now run under other conditions, which is the purpose.

The quotient modulo parts + 1 gives the number of readers, from 0 up to one per part. I do not ask for more readers than parts, because that would test argument handling more than the reading itself. A quotient of 27 or more also selects the wrong stamp. That leaves roughly three quarters of the byte values for true reading in parts, and both ranges are long enough to reach every reader count, even with 8 parts, where the modulus is 9.

For the replaced file I alter the inode in the stamp and do not actually swap the file during the reading. A real swap needs a second thread and depends on timing, so a failing input might not fail again. A changed inode is deterministic and leaves the size in the stamp correct, so the stamp differs only in which file it names. A default FileStamp would be a poorer choice, since its exists is false and it would describe a missing file instead of a different one.

Take a second byte of 16. Today it gives 4 parts with readers left at 0; afterwards it still gives 4 parts, but the quotient 2 means 2 readers at once, with the true stamp. Take 200: today it gives 6 parts and the true stamp. Afterwards it gives 6 parts, the quotient 28 modulo 7 leaves readers at 0, and the stamp names another file, so the reading must finish with partsTaken at 0.

Comparing outcomes alone would not catch a part wrongly accepted under a bad stamp, because the path still holds the same bytes and the text would agree. So I also check partsTaken in that case, for the keeping and the counting reading alike. The check applies only when the reading returns; for damaged bytes the DatabaseError passes through to OutcomeOf as before, and the refusal is compared with that of the whole reading. I do not require that some part is taken under the true stamp, since a part counts only where the reading before it ends exactly at its start, and arbitrary bytes need not offer such a place.

The two readings should share one helper, so that they cannot drift apart in their conditions. The mismatch report has to print the number of readers and say when the stamp was altered, otherwise the part count alone would mislead whoever looks into a failure. The comment at the top also has to say what the first bytes now choose. The existing comparisons of records and counts stay as strict as they are.

@@ -1,7 +1,8 @@
 // A stat.dat read in parts at once, on arbitrary bytes under each regional setting: the records,
 // their counts and the date format, or the refusal with its line and message, must be those of
-// reading the same bytes whole on one thread. The first bytes choose the regional settings and
-// how many parts.
+// reading the same bytes whole on one thread. The first bytes choose the regional settings, how
+// many parts, how many of them are read at once and whether the path seems to lead to another
+// file than the one expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,35 @@
     return text;
 }
 
+// The conditions of a reading in parts.
+struct PartsReading {
+    std::size_t parts = 2;
+    std::size_t readers = 0;  // 0: one for each part
+    bool replaced = false;    // the expected stamp is another file's
+};
+
+// The remainder by 7 chooses the parts, the quotient (0..36) the rest; a byte below 7 means one
+// reader for each part and the file's own stamp.
+PartsReading PartsReadingFor(std::uint8_t selector) {
+    const std::size_t quotient = selector / 7;
+    PartsReading reading;
+    reading.parts = 2 + selector % 7;
+    reading.readers = quotient % (reading.parts + 1);
+    reading.replaced = quotient >= 27;
+    return reading;
+}
+
+std::string SummaryInParts(const std::filesystem::path& path, const RegionalDates& dates,
+                           const PartsReading& reading, bool withRecords) {
+    FileStamp expected = StampOf(path);
+    if (reading.replaced) ++expected.inode;
+    const auto read =
+        ReadDatabaseFile(path, expected, dates, withRecords, reading.parts, reading.readers);
+    // The bytes are the same either way, so only this count tells that a part was taken.
+    FUZZ_CHECK(!reading.replaced || read->partsTaken == 0);
+    return Summary(*read, dates, withRecords);
+}
+
 // Told apart by a flag, not by the text: a player's name may read like a refusal.
 struct Outcome {
     bool refused = false;
@@ -48,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const RegionalDates& dates = fuzz::DatesFor(data[0]);
-    const std::size_t parts = 2 + data[1] % 7;
+    const PartsReading reading = PartsReadingFor(data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     static const testing::ScratchDirectory directory("fuzz-parts");
     const std::filesystem::path path = DatabasePath(directory.text());
@@ -56,18 +86,18 @@
 
     const Outcome whole =
         OutcomeOf([&] { return Summary(ReadDatabaseBytes(bytes, dates), dates, true); });
-    const Outcome inParts = OutcomeOf([&] {
-        return Summary(*ReadDatabaseFile(path, StampOf(path), dates, true, parts), dates, true);
-    });
-    const Outcome counted = OutcomeOf([&] {
-        return Summary(*ReadDatabaseFile(path, StampOf(path), dates, false, parts), dates, false);
-    });
+    const Outcome inParts = OutcomeOf([&] { return SummaryInParts(path, dates, reading, true); });
+    const Outcome counted = OutcomeOf([&] { return SummaryInParts(path, dates, reading, false); });
     const Outcome wholeCounts =
         whole.refused ? whole : Outcome{false, whole.text.substr(whole.text.rfind('|'))};
     if (inParts != whole || counted != wholeCounts) {
         fuzz::PrintBytes("read", bytes);
-        std::fprintf(stderr, "whole: %s\nin %zu parts: %s\ncounted: %s\n", whole.text.c_str(),
-                     parts, inParts.text.c_str(), counted.text.c_str());
+        std::fprintf(stderr,
+                     "whole: %s\nin %zu parts, %zu readers (0: one for each part)%s: %s\n"
+                     "counted: %s\n",
+                     whole.text.c_str(), reading.parts, reading.readers,
+                     reading.replaced ? ", another file's stamp" : "", inParts.text.c_str(),
+                     counted.text.c_str());
         FUZZ_CHECK(!"a reading in parts differs from the reading of the whole file");
     }
     return 0;
